The layout tests never place a screen layer in the lower right corner, and they never check the codes that the end alignments LEFT, RIGHT, TOP and BOTTOM are read as. Please cover both, so that a swapped end or a mirrored offset is caught.

A Layout's align strings are read into one code per axis: 0 is left or bottom, 1 is the centre, and 2 is right or top. Because 0 means left horizontally but bottom vertically, the vertical axis is easy to get backwards. The checks on CKvoLayout::Read around scaleMode[1] and the empty offsetUnits array say nothing about the two ends of align. The neighbouring layer test, ASingleAlignIsRightAndCentredVertically, uses RIGHT but leaves y in the middle, so it says nothing about BOTTOM on a layer.

I want two levels of check. The first is a Layer2D with a pixel size, a pixel offset and the alignment RIGHT, BOTTOM, because the final position is what a user sees. The second is the codes themselves, because a wrong position alone does not tell whether the string was misread or the arithmetic is wrong. The code checks belong in the existing test of the strings, where a layout and a values variable are already at hand, so a separate test would only repeat that setup.

For the layer I take a 200 x 100 box with the offset (-10, 20) on the 800 x 600 viewport. The right edge at 800 gives a centre of 700, and the offset moves it to 690. The bottom edge at 0 gives a centre of 50, and the offset moves it to 70. If the offset were mirrored at the right edge, x would be 710, and if bottom were taken for top, y would be 570. Both mistakes therefore give clearly different numbers. The negative x offset also keeps the whole box inside the viewport.

For the codes, LEFT, TOP must read as 0 and 2, and RIGHT, BOTTOM as 2 and 0. In each pair the two codes differ, so exchanged axes fail as well as exchanged ends. The later check on the empty array sets offsetUnits and reads the layout afresh, so the changed align value does not affect it. Only test code is involved, and the engine's behaviour stays as it is.

@@ -128,6 +128,19 @@
     EXPECT_FLOAT_EQ(h, 100.0f);
 }
 
+TEST_F(Layout, PixelSizeAlignedRightBottom)
+{
+    layout->SetSize(sKvoPoint2(200, 100));
+    layout->SetOffset(sKvoPoint2(-10, 20));
+    Set(layout, Field::sizeUnits, {"PIXEL"});
+    Set(layout, Field::offsetUnits, {"PIXEL", "PIXEL"});
+    Set(layout, Field::align, {"RIGHT", "BOTTOM"});
+    Frame();
+    // 800 - 100 = 700 and 0 + 50 = 50 before the offset, which is not mirrored at the right edge.
+    EXPECT_FLOAT_EQ(CentreX(), 690.0f);
+    EXPECT_FLOAT_EQ(CentreY(), 70.0f);
+}
+
 TEST_F(Layout, ASingleAlignIsRightAndCentredVertically)
 {
     layout->SetSize(sKvoPoint2(0.5f, 0.5f));
@@ -249,6 +262,15 @@
     EXPECT_EQ(v.sizeUnits[1], 2);
     // The one string s fills the second axis too.
     EXPECT_EQ(v.scaleMode[1], 3);
+    // The ends of the axes: 0 is left and bottom, 2 is right and top.
+    Set(layout, Field::align, {"LEFT", "TOP"});
+    v = CKvoLayout::Read(layout);
+    EXPECT_EQ(v.align[0], 0);
+    EXPECT_EQ(v.align[1], 2);
+    Set(layout, Field::align, {"RIGHT", "BOTTOM"});
+    v = CKvoLayout::Read(layout);
+    EXPECT_EQ(v.align[0], 2);
+    EXPECT_EQ(v.align[1], 0);
     // An empty array is not an error: each axis falls back to 0.
     Set(layout, Field::offsetUnits, {});
     EXPECT_EQ(CKvoLayout::Read(layout).offsetUnits[0], 0);
